The frame bounds that LiveBoxes and ChangedBounds give are much looser than the shapes they stand for. Boxes, spheres and planes get twice their real size, cylinders get twice their height, and a rolled ball or barrel grows further with its rotation. The renderer therefore redraws far more of the frame than changed, and it gives up on objects that are entirely in front of the camera. Make these bounds follow each shape closely. They must still safely contain every pixel drawn, including the outline as it is really drawn, and one object's outline must not widen the bounds of others.

LiveBoxes and ChangedBounds both measure an object through AddProjected, which takes a model matrix and projects the eight corners of the cube -1..1. Its comment admits the compromise: cylinders have radius 1, and the other unit meshes have half sizes of 0.5. One cube is used for all of them, so it is safe for every mesh but fits none. A box gets twice its width, height and depth, and a plane also gets a depth that it does not have.

These bounds decide how much is drawn again. The renderer passes the result of ChangedBounds on to a scissored redraw of the settled tier, and it takes one rectangle per live or blended object from LiveBoxes. Doubling both sides of a rectangle quadruples its area, so for small moving pieces most of the redrawn pixels probably have nothing to do with the object.

The oversized cube also causes failures that are not needed. AddProjected returns false as soon as one corner has a clip w of 1e-4 or less. Take a box of depth 4 along the view, centred at a clip w of 3. The cube spans w from -1 to 7, so LiveBoxes returns false. The box itself spans 1 to 5 and lies fully in front of the camera. The renderer also returns false when either function does, so a limited redraw is lost for no reason.

For flat shapes the cure is simple, because a box or a plane is the convex hull of its corners. The signature of AddProjected is declared in the header, and that stays as it is, so I keep the function projecting the cube -1..1 and hand it a better matrix. CubeModel halves the three axes of the model for a box. For a plane it halves the first two and sets the third to zero, so that the eight corners collapse onto the four real ones.

I could treat spheres and cylinders the same way with a fitted cube, but that leaves a weakness in the very objects that roll. The corners of a cube around a ball turn with the ball, so its bounds swell and shrink although the picture hardly changes. In the worst orientation a corner lies √3 times as far from the centre as the surface does. Bounds for a ball should not depend on its rotation.

A projected ellipsoid has an exact answer that costs less than eight corners. Let a point be the centre plus a combination of three radius vectors whose coefficients have length at most one. A vertical line x = k·w touches the ellipsoid where the distance of the centre from that line equals the length of the combined x and w radii, which gives a quadratic in k. Its two roots are the left and right bounds, and the y axis works alike. A disc is the same case with one radius vector set to zero, and a cylinder is the convex hull of the discs at its two ends.

Solved directly, that quadratic subtracts large products that nearly cancel for a small object far away, and single precision would suffer. AddEllipsoid therefore first measures the radii relative to the projected centre. The term under the root is then a sum of two values that are not negative, so it cannot drop below zero. The leading coefficient is the product of the nearest and the farthest w, and the nearest w is tested against the same 1e-4 limit that AddProjected uses. A shape that really reaches behind the camera therefore still gives false.

A tapered cylinder needs a decision. The mesh has radius 1 at the bottom and a smaller or equal radius at the top, and the mesh id alone does not say what the top radius is. I use radius 1 for both discs. This is exact for straight cylinders and still contains a cone, although it is somewhat wide at the narrow end. Looking the ratio up would need something new from the mesh library, which is more than this change should take on.

Tight bounds take away slack that was hiding two things. The first is rounding: a silhouette may now lie right on the edge of its rectangle, so BoundsMargin adds one pixel on every side. The second is the outline. The hull is drawn 0.75 times OutlineWidth pixels wide, whereas the padding uses the full OutlineWidth. That is safe today, but the two rules are written in separate places. OutlinePixels now holds the rule, and both the outline drawing and the margin use it, so the uniform receives the value it gets at present.

ChangedBounds has one more source of waste. It remembers the widest outline among the changed objects and pads the union of all of them with it at the end. A thick outline on one piece therefore also pushes out the side where only a plain piece lies. I compute the bounds of each object separately, add its own margin, and merge the result into low and high. The final step then only limits them to the frame. When nothing has changed, low stays above high and the early return still applies.

Here is an example with a camera for which clip w is 1 and the matrix is the identity, on a frame of 1000 by 1000 pixels, where one pixel is 0.002 in normalised device coordinates. A box 0.2 wide and high at the centre without an outline gets -0.2..0.2 on both axes today, which is 200 by 200 pixels. With the fitted cube and the margin it gets -0.102..0.102, or 102 by 102 pixels. That is 10404 pixels instead of 40000.

A sphere of radius 0.1 at the same place, turned by 45 degrees about the view axis, gets about ±0.283 today because the corners of the cube stick out. It gets ±0.102 after the change, turned or not. The perspective part can be checked by hand too: a ball of radius 1 whose centre is on the axis at w = 2, with w growing by 1 per unit of depth, has its bounds at 1/√3, about 0.577. That is the tangent of 30 degrees, as the geometry of a tangent ray demands.

A test should first pin down containment, since a rectangle that is too small leaves stale pixels on screen. For each kind of shape, at several rotations and positions off the axis, every pixel drawn must fall inside its rectangle, with a cel outline and without. A second group should hold the bounds of a sphere steady while it turns, and check that a shape which crosses the camera plane still gives false.

For ChangedBounds I would compare a partial redraw with a complete one after a piece leaves, joins or changes colour. A case with one thick outline and one plain object far apart should show that the plain object's side carries only its own margin of one pixel. With the default OutlineWidth of 2 the margin of a cel-shaded piece is 2.5 pixels, made of 1.5 for the hull and 1 for rounding. The order in which records are compared does not change, so the same sequences of objects are still accepted or refused.

@@ -162,6 +162,58 @@
   dst[3] = c.A;
 }
 
+// How many pixels an outline of this width stands out around its shape.
+float OutlinePixels(float width) { return std::max(0.0f, width * 0.75f); }
+
+// What to add around a shape's own bounds, in normalised device coordinates: its outline (width 0: none),
+// which is pushed out in pixels, and one pixel more for rounding.
+glm::vec2 BoundsMargin(float outlineWidth, int frameWidth, int frameHeight) {
+  const float pixels = OutlinePixels(outlineWidth) + 1.0f;
+  return 2.0f * pixels / glm::vec2(std::max(frameWidth, 1), std::max(frameHeight, 1));
+}
+
+bool IsRound(int mesh) { return mesh == MeshLibrary::Sphere || mesh >= MeshLibrary::FirstCylinder; }
+
+// The matrix that puts the cube -1..1 exactly where `model` puts the unit box (half sizes of 0.5) or the
+// unit plane (the same, without depth).
+glm::mat4 CubeModel(int mesh, const float* model) {
+  glm::mat4 m = glm::make_mat4(model);
+  m[0] *= 0.5f;
+  m[1] *= 0.5f;
+  m[2] *= mesh == MeshLibrary::Plane ? 0.0f : 0.5f;
+  return m;
+}
+
+// Widens low..high by the exact bounds of an ellipsoid given in clip space by its centre and three radius
+// vectors (one of them zero: a disc); false when it reaches behind the camera. The line x = k * w touches it
+// where the centre's distance from the line equals the length of the radii's: a quadratic in k, solved
+// relative to the projected centre so that nothing large cancels out.
+bool AddEllipsoid(const glm::vec4& centre, const glm::mat3x4& radii, glm::vec2& low, glm::vec2& high) {
+  const glm::vec3 w(radii[0].w, radii[1].w, radii[2].w);
+  const float depth = glm::length(w), nearest = centre.w - depth;
+  if (!(nearest > 1e-4f)) return false;
+  const float scale = nearest * (centre.w + depth);
+  for (int axis = 0; axis < 2; ++axis) {
+    const float middle = centre[axis] / centre.w;
+    const glm::vec3 r = glm::vec3(radii[0][axis], radii[1][axis], radii[2][axis]) - middle * w;
+    const float shift = -glm::dot(r, w);
+    const float reach = std::sqrt(shift * shift + scale * glm::dot(r, r));
+    low[axis] = std::min(low[axis], middle + (shift - reach) / scale);
+    high[axis] = std::max(high[axis], middle + (shift + reach) / scale);
+  }
+  return true;
+}
+
+// The same for a round unit mesh, `clip` taking it to clip space: the sphere has radius 0.5; a cylinder lies
+// between the discs at its ends, both taken with the bottom's radius of 1 (the top is never wider).
+bool AddRound(int mesh, const glm::mat4& clip, glm::vec2& low, glm::vec2& high) {
+  if (mesh == MeshLibrary::Sphere)
+    return AddEllipsoid(clip[3], glm::mat3x4(clip[0] * 0.5f, clip[1] * 0.5f, clip[2] * 0.5f), low, high);
+  const glm::vec4 half = clip[1] * 0.5f;
+  const glm::mat3x4 disc(clip[0], clip[2], glm::vec4(0));
+  return AddEllipsoid(clip[3] - half, disc, low, high) && AddEllipsoid(clip[3] + half, disc, low, high);
+}
+
 }  // namespace
 
 ScenePass::ScenePass(MeshLibrary& meshes, TextureCache& textures, PassTiming& timing)
@@ -438,7 +490,7 @@
 
 bool ScenePass::AddProjected(const float* model, glm::vec2& low, glm::vec2& high) const {
   const glm::mat4 m = glm::make_mat4(model);
-  // Every unit mesh lies within -1..1 (cylinders have radius 1, the rest half sizes of 0.5).
+  // The corners of the cube -1..1: callers fit the matrix to the box or plane it stands for (CubeModel).
   for (int corner = 0; corner < 8; ++corner) {
     const glm::vec4 local(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1, 1);
     const glm::vec4 clip = viewProjection_ * (m * local);
@@ -451,13 +503,16 @@
 
 bool ScenePass::LiveBoxes(std::vector<std::array<glm::vec2, 2>>& boxes) const {
   boxes.clear();
-  const glm::vec2 pixel = 2.0f / glm::vec2(std::max(frameWidth_, 1), std::max(frameHeight_, 1));
   for (size_t i = TierBegin(Live); i < order_.size(); ++i) {
     const Item& item = items_[order_[i]];
+    const float* model = instances_[item.Instance].Model;
     glm::vec2 low(INFINITY), high(-INFINITY);
-    if (!AddProjected(instances_[item.Instance].Model, low, high)) return false;
-    // Outlines are pushed out in pixels.
-    const glm::vec2 pad = (item.Cel && item.Cel->Outlines ? item.Cel->OutlineWidth : 0.0f) * pixel;
+    const bool inFront = IsRound(item.Mesh)
+                             ? AddRound(item.Mesh, viewProjection_ * glm::make_mat4(model), low, high)
+                             : AddProjected(glm::value_ptr(CubeModel(item.Mesh, model)), low, high);
+    if (!inFront) return false;
+    const glm::vec2 pad = BoundsMargin(item.Cel && item.Cel->Outlines ? item.Cel->OutlineWidth : 0.0f,
+                                       frameWidth_, frameHeight_);
     low = glm::max(low - pad, glm::vec2(-1));
     high = glm::min(high + pad, glm::vec2(1));
     if (low.x < high.x && low.y < high.y) boxes.push_back({low, high});
@@ -481,12 +536,20 @@
     if (!inOld.insert(record(before, i)).second) return false;  // two alike cannot be told apart
   for (size_t i = 0; i < newCount; ++i)
     if (!inNew.insert(record(now, i)).second) return false;
-  float outline = 0;
+  // Each object brings its own margin, so a thick outline widens the bounds only where it is.
   auto add = [&](std::string_view bytes) {
     Look look;
     std::memcpy(&look, bytes.data(), n);
-    if (look.Outlines) outline = std::max(outline, look.OutlineWidth);
-    return AddProjected(look.Data.Model, low, high);
+    const float* model = look.Data.Model;
+    glm::vec2 from(INFINITY), to(-INFINITY);
+    const bool inFront = IsRound(look.Mesh)
+                             ? AddRound(look.Mesh, viewProjection_ * glm::make_mat4(model), from, to)
+                             : AddProjected(glm::value_ptr(CubeModel(look.Mesh, model)), from, to);
+    if (!inFront) return false;
+    const glm::vec2 pad = BoundsMargin(look.Outlines ? look.OutlineWidth : 0.0f, frameWidth_, frameHeight_);
+    low = glm::min(low, from - pad);
+    high = glm::max(high, to + pad);
+    return true;
   };
   // The objects that stayed must keep their order: then only what left or joined is drawn differently.
   size_t i = 0, j = 0;
@@ -503,9 +566,8 @@
     }
   }
   if (low.x > high.x) return true;
-  const glm::vec2 pad = outline * 2.0f / glm::vec2(std::max(frameWidth_, 1), std::max(frameHeight_, 1));
-  low = glm::max(low - pad, glm::vec2(-1));
-  high = glm::min(high + pad, glm::vec2(1));
+  low = glm::max(low, glm::vec2(-1));
+  high = glm::min(high, glm::vec2(1));
   return true;
 }
 
@@ -841,7 +903,7 @@
       }
       const TColor& c = item.Cel->OutlineColor;
       glUniform4f(outlineLoc_.Colour, c.R, c.G, c.B, c.A);
-      glUniform1f(outlineLoc_.Width, std::max(0.0f, item.Cel->OutlineWidth * 0.75f));
+      glUniform1f(outlineLoc_.Width, OutlinePixels(item.Cel->OutlineWidth));
       glEnable(GL_CULL_FACE);
       BindInstances(item.Mesh, first);
       const GpuMesh& mesh = meshes_.Mesh(item.Mesh);
